The painter tests only ever draw text with the brush style switched off, so the box that a solid brush puts behind text is never checked. A box of the wrong size, place or colour, or one that hides the text, would go unnoticed. The tests should cover text drawn on a solid box: the box starts at the text's corner, holds the whole text, leaves the rest of the image alone, and covers what was there before. They should also confirm that an image without a painter leaves the box out along with the text.

The `draw` lambda in this test calls `SetBrushSolid(false)` before `TextOut(10, 10, "123")`, so both the image without a painter and the image with one get bare text. `CanvasSession::Text` also takes `boxSolid` and `boxColor`, and its contract says that the text then stands on a box as wide and high as itself. These checks never draw such a box. Since `ImageBuffer` starts with a solid white brush, a caller that does not touch the brush style gets this box by default, which makes the gap worth closing.

I want the boxed drawing to differ from the bare one in the box and nothing else, because then the existing image can serve as the reference. So `draw` takes a `textBox` argument that defaults to false, and passes it to `SetBrushSolid`. The existing calls `draw(plain)` and `draw(painted)` keep their meaning. The brush colour is set to `kYellow` in both cases, since neither the black text nor the blue line uses it. On a white image, the default white box would be impossible to tell from no box at all.

Setting the colour even when the style is not solid gives one more useful check. The bare `painted` image must contain 0 yellow pixels, which shows that the brush colour has no effect on text unless the style is solid. Today that could not be observed, because `draw` sets no brush colour.

Without a painter, the text is left out, and the box has to go with it, because only the painter has a font from which to take the box's size. The clearest check is `SamePixels` between a boxed and an unboxed image that both lack a painter. Both should hold the 31 blue pixels of the thin line and no black in the upper half. A stray yellow pixel anywhere would make the comparison fail.

With the painter, I do not want to write the box's width and height into the test as numbers. They come from the font's metrics, and a small change in those would break the test without anything being wrong. Instead I measure the box from its corner at (10, 10): along row 10 until the first white pixel, and down column 10 in the same way. Black pixels count as part of the box during this scan, so a glyph that touches the edge does not cut it short. The scan down stops at the white gap above the line at row 40.

Measuring alone would accept a box that is too small, so the test also requires all black pixels of `painted` to lie inside the measured rectangle. After that, each of the 3600 pixels is compared with `painted`. Inside the rectangle a white pixel must have become yellow, and everywhere else the two images must agree. If the scan gives `right` as 31 and `bottom` as 23, for example, a pixel at (30, 22) that is white in `painted` must be yellow in `boxed`, while (31, 22) must still be white. If no box were drawn and (10, 10) were white, both scans would stop at 10 and the containment check would fail, since `painted` has more than 10 black pixels. The exact comparison relies on the plot font being drawn without smoothing, which is what `QtCanvasPainter` promises, so the background cannot change the glyphs' pixels.

One property remains, namely that the box covers what was drawn earlier. Drawing the same text at the same place with a white brush should remove the yellow and leave exactly the `painted` image. The brush style is still solid from the earlier drawing, so only the colour needs to change. This also shows that a new brush colour is the one used for the next text.

I considered a separate test with its own drawing code, but it would repeat the setup and lose the direct comparison with `painted`. The present checks on black, blue and white pixels stay as they are. I count mismatches and expect 0, rather than placing an expectation on each pixel, so that a misplaced box produces one failure instead of hundreds.

@@ -63,11 +63,13 @@
 {
     // Without a painter the image stays Qt-free: text is left out and a wide
     // line is drawn one pixel wide. With it, both reach the image's rows.
-    auto draw = [](ImageBuffer& image) {
+    // With `textBox` the text stands on a solid yellow box.
+    auto draw = [](ImageBuffer& image, bool textBox = false) {
         image.ClearToWhite();
         image.BeginUpdate(true);
         image.SetFontColor(kBlack);
-        image.SetBrushSolid(false);
+        image.SetBrushColor(kYellow);
+        image.SetBrushSolid(textBox);
         image.TextOut(10, 10, "123");
         image.SetPenWidth(2);
         image.SetPenColor(kBlue);
@@ -86,6 +88,10 @@
     draw(plain);
     EXPECT_EQ(count(plain, 0, 0, 60, 30, kBlack), 0);
     EXPECT_EQ(count(plain, 0, 30, 60, 60, kBlue), 31);
+    // The box is left out together with its text.
+    ImageBuffer plainBoxed(60, 60);
+    draw(plainBoxed, true);
+    EXPECT_TRUE(plainBoxed.SamePixels(plain));
 
     ImageBuffer painted(60, 60, &PlotPainter());
     draw(painted);
@@ -93,6 +99,35 @@
     EXPECT_EQ(count(painted, 0, 30, 60, 60, kBlue), 60);
     // Only the text's rows and the line's were drawn on.
     EXPECT_EQ(count(painted, 0, 45, 60, 60, kWhite), 60 * 15);
+    EXPECT_EQ(count(painted, 0, 0, 60, 60, kYellow), 0);
+
+    // The box starts at the text's corner; how far it reaches is up to the
+    // font, so that is measured along its top row and left column.
+    ImageBuffer boxed(60, 60, &PlotPainter());
+    draw(boxed, true);
+    int right = 10;
+    while (right < 60 && boxed.Pixel(right, 10) != kWhite)
+        ++right;
+    int bottom = 10;
+    while (bottom < 60 && boxed.Pixel(10, bottom) != kWhite)
+        ++bottom;
+    // It holds the whole text, and only the white inside it turns yellow.
+    EXPECT_EQ(count(painted, 10, 10, right, bottom, kBlack), count(painted, 0, 0, 60, 60, kBlack));
+    int wrong = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool inBox = x >= 10 && x < right && y >= 10 && y < bottom;
+            const Color bare = painted.Pixel(x, y);
+            wrong += boxed.Pixel(x, y) != (inBox && bare == kWhite ? kYellow : bare);
+        }
+    EXPECT_EQ(wrong, 0);
+
+    // A box covers what was there: the same text on white hides the yellow.
+    boxed.BeginUpdate(true);
+    boxed.SetBrushColor(kWhite);
+    boxed.TextOut(10, 10, "123");
+    boxed.EndUpdate();
+    EXPECT_TRUE(boxed.SamePixels(painted));
 }
 
 } // namespace
